Several directory lookup tests run two lookups in one body. The second starts from the endpoints, dialogs and settings left by the first, and a failure does not say which situation broke. The commitment request is also checked less than the rights request: its error is exercised only where it must stay silent, so that check would pass even if such errors were never reported.

Give each situation its own test with a fresh start, and keep one deliberate case of two lookups in a row. Cover commitment errors, failures and empty answers, and check the insurer list shown in full.

Four of the fixture's tests carry two situations each. The unsafe-address test goes on to an empty answer, the directory-code test goes on to a silent commitment error, the several-insurers test goes on to a very short answer, and the failed-exchange test goes on to a cover without an insurer. In each of them the second half runs `echange() = Echange{}` before its lookup, which empties the script and the records of the double and nothing else.

That reset is only partial. The main profile, the recorded dialogs, the text window and the statistics file all still hold what the first half put there. The directory-code test shows the cost most clearly: the box for code 4 is already recorded, so the second half has to store a count in `boites` and compare against it, with a comment to explain why it cannot simply expect no box.

Shared state also blurs what a failure means. If the first half goes wrong, the second half starts from a state that its author did not intend, and the test name covers both situations at once. With one lookup per test, `SetUp` provides the starting point, the name states the situation, and the resets are no longer needed.

The second weakness is in what is checked. With `Annuaire_CLC` set to N, the present code runs a commitment request that gets code 9 and expects no new box. Nothing shows that the same kind of error does produce a box when the setting is absent. A lookup that had lost the reporting of commitment errors altogether would still pass.

The header of the lookup settles what to expect: `Annuaire_CLC` defaults to O, and only N keeps an error of the CLC request from being reported. I therefore add a test that leaves the key unset and gives code 1, then code 4. I choose code 4 because the rights request already shows a box for it, so the kind of report is known. I check that a box exists but not its text, because the wording for the commitment request probably matches but still has to be checked.

Take the script of code 1 followed by code 4. No present test runs it. In the new lines, without the setting, the lookup returns 0, two requests are recorded, [IDB] holds the new endpoint, `point("CLC")` gives "--" and the dialog list is not empty. With `Annuaire_CLC` at N, the same script gives the same return value and the same endpoints, but the dialog list is empty. The two tests differ by the setting alone, so together they pin down its effect.

The code 9 case stays as a test of its own, with its return value and both endpoint checks kept. Only the form of the dialog check changes. Today `boites` is at least 1, because the code 4 box has just been asserted, and the count must stay the same. In a fresh fixture the shell has recorded nothing, so the check becomes that `coquille_.dialogues()` is empty. This is at least as strict and needs no explanation.

I considered keeping the combined tests and writing a helper that resets the profile, dialogs and window between halves. That would repeat by hand what the fixture already does between tests, and it would miss any state that someone adds later. Letting GoogleTest rebuild the fixture is simpler and cannot fall out of step with `SetUp`.

Splitting does lose one thing that the present tests cover by accident, namely that a lookup works after another one in the same session. I keep that on purpose in a single test. Its first lookup finds both endpoints, then the script is emptied and the second lookup gets code 4. The result is 0, [IDB] is deleted, and [CLC] still holds the address that the first lookup wrote, because an error on the rights request stops the commitment one.

The two requests also deserve to be seen independently when only one of them goes wrong. Today both addresses are refused together, so a lookup that gave up after the first refusal would leave the same old endpoints. The new test refuses the rights address for its plain http scheme and gives the commitment request a sound one: [IDB] keeps its old values and [CLC] receives the new ones. Likewise, an empty answer is tried today only for the first request, and I add the case where it is the second one that is empty.

The failed exchange has the same asymmetry, since `resultats` is only ever `{1}`. With `{0, 1}` the rights request succeeds and the commitment exchange fails, so the lookup must return 0 after two requests and leave the rights endpoint that it has just written. I do not assert what becomes of [CLC] there. It is probably deleted, as [IDB] is when its own exchange fails, but the documented contract does not say so.

The list of insurers is checked too lightly for a test whose name says that they are listed. The present check takes the slice from byte 100 of the answer and looks for its first ten bytes only, so a window cut off after the first few characters would pass. By my count the list begins at byte 99, which means that the slice misses only the first '>' and includes both entries. I keep the existing check and also look for `liste.substr(1)` as a whole.

The short answer becomes a test of its own with its comment and its expected result of 1. The cover without an insurer also stands alone and stays last in the file. It still rebuilds both `droits_` and `ZoneDroitsPatient` before the lookup, because the zone points into the bytes of `droits_`. Its own reset of the double goes, since no request has been made before it.

The file's opening comment says that a test running a second lookup resets the script first. After the split that is true of one test only, so the comment has to say so. The comment above the directory-code test speaks of a first half that no longer exists and needs the same correction. The changes stay within the tests, and the program itself behaves as before.

@@ -4,7 +4,9 @@
  * fills the main profile, the patient file and the rights zone, then puts a scripted double in
  * place of the SELAMC exchange. Each lookup takes its answers from that double in call order, and
  * the tests read back the profile sections, the statistics file, the text window and the dialogs.
- * The double's script is one static object, so a test that runs a second lookup resets it first.
+ * The double's script is one static object, which the fixture empties before each test. A test runs
+ * one lookup at most, except the one about two lookups in a row, which empties the script again
+ * before the second.
  */
 #include "annuaire_amc.h"
 
@@ -202,7 +204,7 @@
   EXPECT_EQ(t.substr(t.size() - fin.size()), fin);
 }
 
-TEST_F(AnnuaireAMC, an_address_that_is_not_safe_https_changes_nothing_and_an_empty_answer_goes_on) {
+TEST_F(AnnuaireAMC, an_address_that_is_not_safe_https_changes_nothing) {
   // A plain http address, then a host holding a character that no host name has.
   echange().reponses = {reponse("1", "http://idb.assureur.fr/services/idb"),
                         reponse("1", "https://clc.assureur.fr%0d%0aX/clc")};
@@ -213,8 +215,24 @@
   EXPECT_EQ(point("CLC"), "ancien.clc/ancien");
   // The statistics line still carries the address.
   EXPECT_NE(csv().find(";1;http://idb.assureur.fr/services/idb;"), std::string::npos);
-  // An empty first answer: the second request still runs.
-  echange() = Echange{};
+}
+
+TEST_F(AnnuaireAMC, a_refused_rights_address_does_not_hold_back_the_commitment_endpoint) {
+  echange().reponses = {reponse("1", "http://idb.assureur.fr/services/idb"),
+                        reponse("1", "https://clc.assureur.fr/clc/v1")};
+  EXPECT_EQ(rechercher(), 1);
+  EXPECT_EQ(point("IDB"), "ancien.idb/ancien");
+  EXPECT_EQ(point("CLC"), "clc.assureur.fr/clc/v1");
+}
+
+TEST_F(AnnuaireAMC, an_empty_commitment_answer_keeps_the_rights_endpoint_just_found) {
+  echange().reponses = {reponse("1", "https://idb.assureur.fr/i"), ""};
+  EXPECT_EQ(rechercher(), 1);
+  EXPECT_EQ(echange().drapeaux.size(), 2u);
+  EXPECT_EQ(point("IDB"), "idb.assureur.fr/i");
+}
+
+TEST_F(AnnuaireAMC, an_empty_rights_answer_does_not_stop_the_commitment_request) {
   echange().reponses = {"", reponse("1", "https://clc.assureur.fr/n")};
   EXPECT_EQ(rechercher(), 1);
   EXPECT_EQ(echange().drapeaux.size(), 2u);
@@ -223,8 +241,8 @@
 
 // A code such as 4 or 9 removes the endpoint of the request that got it and makes the lookup
 // return 0. An error on the first request also stops the second, which is why [CLC] keeps its old
-// values in the first half.
-TEST_F(AnnuaireAMC, directory_codes_delete_the_endpoint_and_the_commitment_error_is_silent_for_the_rights_command) {
+// values in this test.
+TEST_F(AnnuaireAMC, a_code_on_the_rights_request_deletes_its_endpoint_and_stops_the_commitment_one) {
   // Code 4 on the rights endpoint: reported, endpoint and Top deleted, no second request.
   echange().reponses = {reponse("4")};
   EXPECT_EQ(rechercher(), 0);
@@ -235,17 +253,51 @@
   const auto d = coquille_.dialogues();
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d.back().texte, "Aucune adresse restituée avec les critères actuels (4) - affiner la recherche"_w1252.c_str());
-  // With Annuaire_CLC N, a CLC error is silent: the endpoint goes, no box.
+}
+
+// Annuaire_CLC is not set here, so its default O holds and the error is reported. Without this
+// counterpart the silent cases below would also pass if no commitment error were ever reported.
+TEST_F(AnnuaireAMC, a_commitment_error_is_reported_when_Annuaire_CLC_is_not_set) {
+  echange().reponses = {reponse("1", "https://idb.assureur.fr/i"), reponse("4")};
+  EXPECT_EQ(rechercher(), 0);
+  EXPECT_EQ(echange().drapeaux.size(), 2u);
+  EXPECT_EQ(point("IDB"), "idb.assureur.fr/i");
+  EXPECT_EQ(point("CLC"), "--");
+  EXPECT_FALSE(coquille_.dialogues().empty());
+}
+
+// The same script with Annuaire_CLC N: the endpoint still goes, but no box is shown.
+TEST_F(AnnuaireAMC, a_commitment_code_4_is_silent_with_Annuaire_CLC_N) {
   WritePrivateProfileString("SELAMC", "Annuaire_CLC", "N", Chemin_ProfilPrincipal());
+  echange().reponses = {reponse("1", "https://idb.assureur.fr/i"), reponse("4")};
+  EXPECT_EQ(rechercher(), 0);
+  EXPECT_EQ(point("IDB"), "idb.assureur.fr/i");
+  EXPECT_EQ(point("CLC"), "--");
+  EXPECT_TRUE(coquille_.dialogues().empty());
+}
+
+TEST_F(AnnuaireAMC, a_commitment_code_9_is_silent_with_Annuaire_CLC_N) {
+  WritePrivateProfileString("SELAMC", "Annuaire_CLC", "N", Chemin_ProfilPrincipal());
+  echange().reponses = {reponse("1", "https://idb.assureur.fr/i"), reponse("9")};
+  EXPECT_EQ(rechercher(), 0);
+  EXPECT_EQ(point("IDB"), "idb.assureur.fr/i");
+  EXPECT_EQ(point("CLC"), "--");
+  EXPECT_TRUE(coquille_.dialogues().empty());
+}
+
+// The second lookup fails on its first request: it deletes the rights endpoint found before it and
+// leaves the commitment endpoint as the first lookup wrote it.
+TEST_F(AnnuaireAMC, a_second_lookup_in_a_row_replaces_only_what_its_own_requests_reach) {
+  echange().reponses = {reponse("1", "https://idb.assureur.fr/i"),
+                        reponse("1", "https://clc.assureur.fr/n")};
+  EXPECT_EQ(rechercher(), 1);
+  EXPECT_EQ(point("IDB"), "idb.assureur.fr/i");
   echange() = Echange{};
-  echange().reponses = {reponse("1", "https://idb.assureur.fr/i"), reponse("9")};
-  // The box shown for code 4 is already recorded, so the second half compares counts instead of
-  // expecting none.
-  const std::size_t boites = coquille_.dialogues().size();
-  EXPECT_EQ(rechercher(), 0);
-  EXPECT_EQ(point("IDB"), "idb.assureur.fr/i");
-  EXPECT_EQ(point("CLC"), "--");
-  EXPECT_EQ(coquille_.dialogues().size(), boites);
+  echange().reponses = {reponse("4")};
+  EXPECT_EQ(rechercher(), 0);
+  EXPECT_EQ(echange().drapeaux.size(), 1u);
+  EXPECT_EQ(point("IDB"), "--");
+  EXPECT_EQ(point("CLC"), "clc.assureur.fr/n");
 }
 
 TEST_F(AnnuaireAMC, several_insurers_are_listed_in_the_window_within_the_answer) {
@@ -261,24 +313,39 @@
   const std::string r = echange().reponses[0];
   const std::size_t preambule = r.find("[SELAMC]");
   EXPECT_NE(t.find(r.substr(100, std::min(preambule - 86, r.size() - 100)).substr(0, 10)), std::string::npos) << t;
-  // A short answer: nothing beyond its end.
-  echange() = Echange{};
+  // The list begins at byte 99 of the answer, so the slice misses only its first '>' and holds
+  // both entries whole.
+  EXPECT_NE(t.find(liste.substr(1)), std::string::npos) << t;
+}
+
+// A short answer: nothing beyond its end.
+TEST_F(AnnuaireAMC, several_insurers_in_an_answer_shorter_than_the_list_offset_are_still_handled) {
   // 25 bytes in all with a preamble of 2, so both the starting offset of 100 and the length less
   // 86 fall outside the answer; the lookup must still return 1.
   echange().reponses = {"x\n[SELAMC]\nCode_retour=2\n"};
   EXPECT_EQ(rechercher(), 1);
 }
 
-TEST_F(AnnuaireAMC, a_failed_exchange_or_a_cover_without_insurer_stops_the_lookup) {
+TEST_F(AnnuaireAMC, a_failed_rights_exchange_stops_the_lookup) {
   echange().reponses = {"Connexion impossible"};
   echange().resultats = {1};
   EXPECT_EQ(rechercher(), 0);
   EXPECT_EQ(point("IDB"), "--");
   EXPECT_EQ(point("CLC"), "ancien.clc/ancien");
-  // Without group 109 the lookup must stop before any exchange, leaving its reason in Erreurs.par.
+}
+
+TEST_F(AnnuaireAMC, a_failed_commitment_exchange_fails_the_lookup_but_keeps_the_rights_endpoint) {
+  echange().reponses = {reponse("1", "https://idb.assureur.fr/i"), "Connexion impossible"};
+  echange().resultats = {0, 1};
+  EXPECT_EQ(rechercher(), 0);
+  EXPECT_EQ(echange().drapeaux.size(), 2u);
+  EXPECT_EQ(point("IDB"), "idb.assureur.fr/i");
+}
+
+// Without group 109 the lookup must stop before any exchange, leaving its reason in Erreurs.par.
+TEST_F(AnnuaireAMC, a_cover_without_insurer_stops_the_lookup_before_any_exchange) {
   droits_ = thelvane::test::depuis_texte("101||||||||||01|751|0751\n104|DUPONT||JEAN|||||||||||||\n");
   ZoneDroitsPatient = ZoneGroupes{droits_.data(), droits_.size(), droits_.size(), 1};
-  echange() = Echange{};
   EXPECT_EQ(rechercher(), 0);
   EXPECT_TRUE(echange().drapeaux.empty());
   EXPECT_EQ(Ini_LireCle("Erreur", "Message", "", (dossier_.chemin() + "/Erreurs.par").c_str()),
